The window tests set an extra value or an atom-named property and check it straight away, so storage in which one entry overwrites another still passes. Long values, and properties with atom and look-alike string names, should be verified while held together, because callers rely on their independence.

In the long-value check, one loop pass calls SetWindowLongPtrA for an index and immediately reads the same index back. Nothing returns to an earlier index after a later one is written. The property check has the same shape: each pass ends by removing the property through MAKEINTATOM(A) and confirming that Name finds nothing, so the next atom starts with the previous one already gone.

Suppose index 0 and index 8 resolved to the same eight bytes. Under the present lines, -7 is written at 0 and read as -7, then 0x1122334455 is written at 8 and read as 0x1122334455, and both checks pass. With a second read after all the writes, index 0 would give 0x1122334455 instead of -7 and the test would fail. Correct storage still gives 12345, -7 and 0x1122334455. That pass only catches a later write damaging an earlier value, so I also write -1 at index 0 and expect index 8 to keep 0x1122334455. All bits of -1 are set, so a write running past its eight bytes would show.

For properties I hold atom 1, atom 42 and the string "42" on one window with the values 8, 16 and 24. The string matters most, because it differs from the atom's name "#42" only by the leading character. All three are read once they are all set, then removed in the same order, with each removal expected to return its own value. If removing atom 42 also took "42", the last removal would return null instead of 24.

I keep this inside the two existing tests, since the window and the long-value cases are already there. Naming the long-value cases as an array lets both loops use the same data. The properties are all removed before DestroyWindow, and the read at index 12 is still past the 16 extra bytes, so its expectation holds. I expect no change to the window code, because separate indices and separate names should already have separate storage.

@@ -412,10 +412,15 @@
     int Index;
     LONG_PTR Value;
   };
-  for (TCase C : {TCase{GWLP_USERDATA, 12345}, TCase{0, -7}, TCase{8, 0x1122334455LL}}) {
+  const TCase Cases[] = {{GWLP_USERDATA, 12345}, {0, -7}, {8, 0x1122334455LL}};
+  for (const auto& C : Cases) {
     SetWindowLongPtrA(W, C.Index, C.Value);
     EXPECT_EQ(GetWindowLongPtrA(W, C.Index), C.Value) << C.Index;
   }
+  // Each value has its own place: later writes leave earlier values alone, and the reverse.
+  for (const auto& C : Cases) EXPECT_EQ(GetWindowLongPtrA(W, C.Index), C.Value) << C.Index;
+  SetWindowLongPtrA(W, 0, -1);
+  EXPECT_EQ(GetWindowLongPtrA(W, 8), 0x1122334455LL);
   SetLastError(0);
   EXPECT_EQ(GetWindowLongPtrA(W, 12), 0);  // past the 16 extra bytes
   EXPECT_NE(GetLastError(), 0u);
@@ -574,6 +579,15 @@
     EXPECT_EQ(RemovePropA(W, MAKEINTATOM(A)), reinterpret_cast<HANDLE>(3));
     EXPECT_EQ(GetPropA(W, Name.c_str()), nullptr);
   }
+  // Held at the same time, each name keeps its own value; taking one away leaves the others.
+  struct TCase {
+    LPCSTR Name;
+    std::uintptr_t Value;
+  };
+  const TCase Cases[] = {{MAKEINTATOM(1), 8}, {MAKEINTATOM(42), 16}, {"42", 24}};
+  for (const auto& C : Cases) EXPECT_TRUE(SetPropA(W, C.Name, reinterpret_cast<HANDLE>(C.Value))) << C.Value;
+  for (const auto& C : Cases) EXPECT_EQ(GetPropA(W, C.Name), reinterpret_cast<HANDLE>(C.Value)) << C.Value;
+  for (const auto& C : Cases) EXPECT_EQ(RemovePropA(W, C.Name), reinterpret_cast<HANDLE>(C.Value)) << C.Value;
   DestroyWindow(W);
 }
 
